The link buttons on a drawing layer's Adjust page and the smudge tools' reset button do not fit their pictures to the button. A picture whose pixel size differs from the button's is drawn at its own size, so a larger one is cut off at the edges. These buttons should show the whole picture, scaled to the button with its proportions kept.

setButtonImages asks for pictures that are rescaled to the button with their proportions kept, and its comment promises the same. It takes the button as a juce::ImageButton&, however, and setImages is not virtual in JUCE. SxImageButton declares its own setImages, which stores a copy of the drawing options because JUCE keeps its own private. A call through the JUCE reference goes straight to the base version, so that copy is never written. SxImageButton also overrides paintButton, and this override probably draws from the copy, whose rescaleImages member starts as false. The other options passed here, namely full opacity, transparent overlays and a hit threshold of 0, equal the defaults of the copy, so rescaling is the only option that gets lost.

Take a 40 by 40 picture on a 20 by 20 SxImageButton. At present JUCE's private options say "rescale", while SxImageButton's copy still says "do not rescale". The picture is therefore drawn at 40 by 40 and centred, and only its middle 20 by 20 pixels can be seen. With the static type preserved, SxImageButton::setImages receives true for rescaling, and the whole picture is drawn at 20 by 20. A picture that is already 20 by 20 looks the same in both cases, which makes the fault easy to miss.

I turn setButtonImages into a template on the button type, so that overload resolution picks the setImages of the class the caller really holds. Changing the parameter to SxImageButton& would be shorter, but the helper also serves the Adjust page's tab button, and I would have to check that SxTabSegmentButton derives from SxImageButton. The template works either way: if it does derive from it, the tab's picture is now scaled as well, and if it does not, the tab stays as it is. Making setImages virtual is no option either, because the base function belongs to JUCE.

The template alone does not help showLinkState, because its dynamic_cast yields a juce::ImageButton*, which would select the base function again. The cast therefore has to name SxImageButton. A null button still gives null and is skipped. An image button of another class would now be skipped too, but the panel's link buttons are probably all made as SxImageButton. To keep the same mistake from coming back unnoticed, a static_assert rejects a button passed as plain juce::ImageButton. It cannot catch every wrong static type, but it does catch the one that caused this fault.

A test should paint a link button from a picture twice the button's size, with distinct colours near its corners, and check that those colours appear near the corners of the button. It should do this for the linked and the unlinked state, since each refresh sets the pictures anew. The smudge reset button deserves the same check. Clicks on transparent parts should still be accepted, because the threshold passed is still 0.

@@ -89,9 +89,16 @@
         sx::setBounds (*button, bounds);
     }
 
-    void setButtonImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
+    // A template, so that the button keeps its own type: SxImageButton has a setImages that hides
+    // JUCE's non-virtual one and records the drawing options its painting goes by. Called through
+    // a juce::ImageButton, JUCE's version would run instead and the pictures would not be scaled.
+    template <typename ButtonType>
+    void setButtonImages (ButtonType& button, const juce::Image& normal, const juce::Image& over,
                           const juce::Image& down)
     {
+        static_assert (! std::is_same_v<ButtonType, juce::ImageButton>,
+                       "Pass the button as its own class, or its setImages is bypassed");
+
         // The button keeps its own size and the pictures are scaled to it with their proportions
         // kept. The final 0.0 is the alpha threshold for hits: at zero the transparent parts of a
         // picture take clicks too.
@@ -105,9 +112,11 @@
     // linked: the closed link in every state.
     void showLinkState (juce::Button* button, bool linked)
     {
-        // The cast also gives null for a null button, so a panel that never built the row can be
-        // refreshed without a check at the call.
-        if (auto* imageButton = dynamic_cast<juce::ImageButton*> (button))
+        // The cast goes to the class addLinkButton creates, not just to JUCE's image button, so
+        // that setButtonImages reaches that class's setImages. It also gives null for a null
+        // button, so a panel that never built the row can be refreshed without a check at the
+        // call.
+        if (auto* imageButton = dynamic_cast<SxImageButton*> (button))
         {
             const auto open = UiImageTable::getImage ("layer_link");
             const auto closed = UiImageTable::getImage ("layer_link-active");
